When the exported .tex file contains "nan" or "inf", or a computed curve point differs from its support point, the spline breakdown test says neither which line of the file nor which point is wrong. The failure output should name both, so the fault can be located without exporting again.

The check for non-numbers is EXPECT_FALSE around std::regex_search(l.tex, keineZahl). When it fails, googletest can only report that the expression was true and should have been false. The text searched is a whole exported picture, and the run's temporary directory is probably gone by the time anyone reads the report. The point comparison has a similar gap: the loop compares kd.xk[i] with kd.xs[i] and kd.yk[i] with kd.ys[i], and googletest prints the expressions and their values, but not the value of i.

I want to keep the conditions as they are and add only what a failure prints. For the file, a small helper splits the text into lines, takes the first one in which the pattern is found, and returns its number and content. Streaming all of l.tex into the message would also contain the answer, but it would bury one bad number in the whole picture. Replacing the boolean check with a comparison on the helper's result would work too, but leaving the search over the complete text in charge means the verdict cannot depend on how lines are split. For the points, streaming i is enough, because the values are already printed.

Take a text whose second line is \put(nan,3). Today the report gives only true against false. With the helper it also says "line 2: \put(nan,3)". If the comparison fails for the last support point, the report gains "support point 2", since i counts from 0. A text without a match yields an empty string from the helper.

The helper needs std::istringstream, so the file should include <sstream> itself. Neither alternative in keineZahl contains a line end, so a match in the whole text always lies within one line and the helper finds it. The streamed message is evaluated only on failure, so a passing run does no second search. No new test case is needed, because the same conditions decide pass or fail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "driver/plotrin.h"
@@ -57,6 +58,20 @@
     return "2\n" + kurve1 + kurve2 + "X-Achse\nY-Achse\nBem.\n";
 }
 
+// For failure messages: the first line of `text` in which `muster` is found, with its number
+// from 1; empty when there is none.
+std::string fundzeile(const std::string& text, const std::regex& muster)
+{
+    std::istringstream zeilen(text);
+    std::string zeile;
+    for (int nr = 1; std::getline(zeilen, zeile); ++nr) {
+        if (std::regex_search(zeile, muster)) {
+            return "line " + std::to_string(nr) + ": " + zeile;
+        }
+    }
+    return "";
+}
+
 TEST(ExportierteKurven, NaturalSplineOfKPlusOnePointsKeepsItsLastPointUnderTheScale)
 {
     // Slope factor 1 keeps every sample: the natural spline gives K + 1 = 601 points, and the
@@ -101,14 +116,14 @@
         ASSERT_EQ(l.status, kExitEnde);
         ASSERT_EQ(l.tastenUebrig, 0u);
         ASSERT_FALSE(l.tex.empty());
-        EXPECT_FALSE(std::regex_search(l.tex, keineZahl));
+        EXPECT_FALSE(std::regex_search(l.tex, keineZahl)) << fundzeile(l.tex, keineZahl);
 
         const Kurvendaten& kd = l.z.d[0];
         ASSERT_LT(kd.xs[0], -1e6) << "the step left was taken";
         ASSERT_EQ(kd.kurvenpunkte, 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(kd.xk[i], kd.xs[i]);
-            EXPECT_EQ(kd.yk[i], kd.ys[i]);
+            EXPECT_EQ(kd.xk[i], kd.xs[i]) << "support point " << i;
+            EXPECT_EQ(kd.yk[i], kd.ys[i]) << "support point " << i;
         }
         EXPECT_EQ(l.tex, exportieren(linear, format, "<left>").tex);
     }
